When a drive's provider limits how many requests it takes, the listing check treats that like any other failure. It gives up after one try, and a limit that arrives with status 403 is explained as refused access, which sends the user to settings that are not at fault.

A limit that passes by itself should be waited out briefly and the listing tried again before the drive is reported. If it persists, the advice should say that the drive is getting too many requests and to wait. A used-up daily allowance should be named as such, without waiting.

`firstListingFailure` asks the drive for its root listing once, inside a single `try`, and keeps whatever exception comes back in `failure`. Nothing between that call and the reading of `failure` asks what kind of failure it is. A provider that is only asking for a slower pace is therefore treated exactly like one that has shut the drive out.

The wording has a related problem. `explain` works on the text of the error, and after the check for a refused sign-in it tests for `access_denied` or for a lone 403 through the `forbidden` pattern. Some providers, Google Drive among them, send their request limits with status 403, so a limit falls into the branch meant for refused access.

Take a failure whose text is `googleapi: Error 403: User Rate Limit Exceeded, userRateLimitExceeded`. Today the 403 has a space before it and a colon after it, so `forbidden` matches and the user is told about access. With the new check placed before that pattern, `userRateLimitExceeded` is recognised first, and the sentence becomes "Connected, but the drive is getting more requests than it allows. Wait a few minutes, then try again."

Take `429 Too Many Requests` as a second input. It holds neither `access_denied` nor 403, so today it passes this branch by and gets whatever the later, more general advice says. Under the new code it is a passing limit and gets the same sentence as the first example, which is right because the cause and the remedy are the same.

Not all limits are alike, so I want three outcomes and not a boolean. `Throttling::passing` is a limit on pace, which a short wait can clear. `Throttling::daily` is an allowance for the day that is used up, and asking again a few seconds later only spends time. `Throttling::none` is everything else. Both the retry and the wording read the same classification, so they agree on what counts as a limit.

I recognise limits by the providers' own words: `dailyLimitExceeded` for the day, and `rateLimitExceeded`, `rate_limit_exceeded`, `too_many_requests` and `too many requests` for the pace. The comparison ignores case, which lets `rateLimitExceeded` also cover `userRateLimitExceeded`. I leave out a bare 429, because that number can just as well be a size or part of a name. The daily word is tested first, so a text that carries both kinds counts as daily and is not retried.

The keyword search already exists as a lambda inside `explain`, but the classification has to be reachable from `firstListingFailure` as well. I move the loop into a file-local `mentionsAny` that takes the case sensitivity, and the lambda passes `Qt::CaseSensitive`. The existing keyword checks, such as the one for `SERVICE_DISABLED`, then match exactly what they match now.

For the waiting I use two pauses, 3 s and then 9 s, with one more try after each. That gives at most three listings and at most 12 s of added waiting. I expect rclone to do some pacing of its own before it reports a limit, so many quick tries would add load without much hope. A longer schedule would hold up the user, since the code that saves a drive's settings awaits this check. A limit that lasts beyond the two pauses is reported with the new sentence.

The model can go away during a pause, and a newer check of the same drive can start. After each pause the loop therefore looks at `self` before it touches a member, and then compares `listingChecks_` with `check`. If either says that this check is no longer wanted, the loop stops with the last failure still in `failure`, and the drive is not asked again. The counter is the one this function already increments when it starts, so no new state is needed.

Each round sets `failure` back to null before it lists. Without that, a listing that succeeds on the second try would still carry the first try's exception, and the drive would be reported although it answers. With the reset, a successful retry leaves the function in the same state as a listing that succeeds at once.

The retry has to live in this function, because `explain` is static and only turns an error into text. A small coroutine that returned the exception pointer would read more neatly, but a `QCoro::Task` probably keeps its result next to its own stored exception, and a result type of `std::exception_ptr` risks clashing with that. Keeping the `try` in the loop avoids the question. The pause itself is a short coroutine over a single-shot `QTimer`, awaited through QCoro's timer support, so the event loop keeps running meanwhile.

A cancelled request, a silent service or a missing folder contains none of these words, so those failures leave the loop after the first listing and cost no extra time. The overload that takes the exception pointer answers `none` for a null pointer, which is the successful case, and also for an exception that does not derive from `std::exception`.

One assumption still has to be checked. `RcloneError::backend` puts rclone's text into `what()`, which is what the classification needs, but the client also has a `quotaExceeded` case that carries no text. If some rate limits are mapped to that case, they will not be recognised here. I would not guess from that case, because it may equally mean that the storage is full, and waiting does not help there.

Tests should pin the wording through `explain`: the 403 with `userRateLimitExceeded`, `Too Many Requests` in mixed case, `dailyLimitExceeded`, and a plain 403 that must still be read as refused access. For the waiting, a service double that refuses the first listing with a limit and answers the second should leave the drive without an issue, and one that answers with the daily limit should be asked once. The first of these takes about 3 s, since the pauses are constants.

@@ -1,6 +1,7 @@
 // Accounts: adding a drive, and explaining a drive that does not list.
 
 #include <qcoro/qcorofuture.h>
+#include <qcoro/qcorotimer.h>
 #include <QDir>
 #include <QFileInfo>
 #include <QFuture>
@@ -9,6 +10,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <exception>
 #include <initializer_list>
 
 #include "App/Accounts/ConfigDialogue.h"
@@ -38,6 +42,17 @@
 // How long the service has to say that it runs, after a call to a drive went unanswered.
 constexpr std::chrono::seconds serviceAnswerLimit{3};
 
+// The pauses after which a listing that met a passing limit on requests is tried again, one try
+// after each.
+constexpr std::array throttledPauses{std::chrono::seconds{3}, std::chrono::seconds{9}};
+
+// Whether a failure is a drive's limit on how many requests it takes.
+enum class Throttling {
+    none,     // it is another failure
+    passing,  // too many requests at once: it clears by itself
+    daily,    // the day's requests are used up: asking again soon changes nothing
+};
+
 // Whether the service behind `client` answers within serviceAnswerLimit.
 QCoro::Task<bool> serviceAnswers(RcloneClient client) {
     CancellationToken deadline;
@@ -50,6 +65,52 @@
         co_return true;
     } catch (const std::exception&) {
         co_return false;
+    }
+}
+
+// Returns once `pause` has passed; the event loop runs meanwhile.
+QCoro::Task<void> pauseFor(std::chrono::seconds pause) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(pause);
+    co_await timer;
+}
+
+// Whether `text` holds one of the keywords.
+bool mentionsAny(const QString& text, std::initializer_list<const char*> keywords,
+                 Qt::CaseSensitivity sensitivity) {
+    return std::any_of(keywords.begin(), keywords.end(), [&](const char* keyword) {
+        return text.contains(QLatin1String(keyword), sensitivity);
+    });
+}
+
+// The limit that an error's text tells of, by the words the providers use for it. (A bare 429
+// is not taken for one: it may be a size or part of a name.)
+Throttling throttlingOf(const QString& text) {
+    if (mentionsAny(text, {"dailyLimitExceeded"}, Qt::CaseInsensitive)) {
+        return Throttling::daily;
+    }
+    // "userRateLimitExceeded" holds the first of these.
+    if (mentionsAny(text,
+                    {"rateLimitExceeded", "rate_limit_exceeded", "too_many_requests",
+                     "too many requests"},
+                    Qt::CaseInsensitive)) {
+        return Throttling::passing;
+    }
+    return Throttling::none;
+}
+
+// The same for a caught failure; none when there is no failure.
+Throttling throttlingOf(const std::exception_ptr& failure) {
+    if (!failure) {
+        return Throttling::none;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return throttlingOf(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return Throttling::none;
     }
 }
 
@@ -398,10 +459,25 @@
     beginCheck(drive.domainIdentifier);
     const QPointer<AppModel> self(this);
     std::exception_ptr failure;
-    try {
-        co_await client->list(QString());
-    } catch (...) {
-        failure = std::current_exception();
+    // A passing limit on requests says nothing about the drive: it is waited out, for as long as
+    // throttledPauses allows.
+    for (auto pause = throttledPauses.begin();; ++pause) {
+        failure = nullptr;
+        try {
+            co_await client->list(QString());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (pause == throttledPauses.end() || throttlingOf(failure) != Throttling::passing) {
+            break;
+        }
+        qCInfo(lcModel, "%s limits its requests: its listing is tried again in %d s",
+               qUtf8Printable(drive.domainIdentifier), static_cast<int>(pause->count()));
+        co_await pauseFor(*pause);
+        // A check started meanwhile asks the drive itself.
+        if (!self || listingChecks_.value(drive.domainIdentifier) != check) {
+            break;
+        }
     }
     std::optional<DriveIssue> issue;
     bool silent = false;
@@ -446,9 +522,7 @@
 QString AppModel::explain(const std::exception& error, const QString& backend) {
     const QString text = QString::fromUtf8(error.what());
     const auto mentions = [&text](std::initializer_list<const char*> keywords) {
-        return std::any_of(keywords.begin(), keywords.end(), [&text](const char* keyword) {
-            return text.contains(QLatin1String(keyword));
-        });
+        return mentionsAny(text, keywords, Qt::CaseSensitive);
     };
     if (mentions({"SERVICE_DISABLED", "accessNotConfigured"})) {
         const QString service =
@@ -464,6 +538,19 @@
         qCInfo(lcModel, "the drive refused the sign-in: %s", qUtf8Printable(text));
         return ErrorDescription::refusedSignIn();
     }
+    // A limit on requests may come with a status of 403 as well, and is no refusal of access.
+    switch (throttlingOf(text)) {
+        case Throttling::passing:
+            return QStringLiteral(
+                "Connected, but the drive is getting more requests than it allows. Wait a few "
+                "minutes, then try again.");
+        case Throttling::daily:
+            return QStringLiteral(
+                "Connected, but the drive has had all the requests it allows for today. Try "
+                "again tomorrow.");
+        case Throttling::none:
+            break;
+    }
     // A status of 403, not a number that holds those digits (a port, a size).
     static const QRegularExpression forbidden(QStringLiteral("(?<![0-9.:])403(?![0-9])"));
     if (mentions({"access_denied"}) || text.contains(forbidden)) {
